When an option is not recognised, the message only repeats the argument, as in "未知的选项：--exprot". The user has to open the help to find a swapped letter, a long name typed with one dash, a name in capitals, or a name cut short. Please have the message also name the option or options of the program that were probably meant, and all of them when several are equally close. When nothing is close, the message should stay as it is. The argument must still be refused: a guess may be shown, but not acted on.

ParserErrorText has two places that report an unknown option, one for arguments that start with two dashes and one for single-dash arguments. Both return "未知的选项：" followed by the argument and nothing else. The options list is in scope at both places, because FindOption has just searched it. The function therefore has what it needs to say more, but it uses the list only for an exact match.

The two-dash branch matters most for plain typing mistakes. With "--exprot", name is "exprot", FindOption returns nullptr, and the user reads "未知的选项：--exprot". That is correct, but two swapped letters are easy to overlook in a word one has just typed. The message leaves the comparison with the real names to the user.

The single-dash branch has a different cause. It reads the argument as one-letter options run together, so "-export" fails at its first letter, and the message names the whole "-export". A user who comes from programs that write long names with one dash sees a correct word called unknown, with no hint that a dash is missing. An exact comparison of the whole word, with the dashes removed, would already help here.

I want one helper that both branches call, so that the wording and the idea of closeness cannot drift apart. SuggestionText takes the argument as given and returns the end of the message, or an empty string. Both returns append its result. With an empty result the text is the same as today, which keeps the change harmless for words that resemble nothing.

The helper first reduces the argument to the word that was typed. It drops one or two dashes, cuts at the first "=", and lowers the case. "-export", "--EXPORT" and "--encodng=gbk" become "export", "export" and "encodng". The cut at "=" matters because a value would otherwise count as a run of wrong letters and hide an obvious match.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would rate "exprot" as two away from "export", although swapping neighbours is a single and very common typing mistake. CountSlips therefore keeps two earlier rows of the table instead of one, since the swap looks back two letters in both words.

The limit has to depend on the length of the name. I allow name.size() / 3 slips, which gives one for "help" and two for "export". A fixed limit of two would let unrelated four-letter words match "help". For a one-letter name the division gives zero, so "h" matches only itself after lowering. That still turns "-H" into a pointer to --help, and it does not offer --help for every other unknown letter.

Shortened names need their own rule. "--data" is four letters short of "database", far beyond the limit of two, yet its meaning is plain. From three letters on, a beginning of a name counts as that name with no slips. I choose three because one or two letters after a single dash are more likely to be one-letter options run together, and that is how the branch reads them.

Ties are real with this set of names, because "export" and "import" differ in only two letters. "--emport" is one slip from each. Picking the first would be arbitrary, and the two commands do opposite things: one writes a file out, the other merges one into the database. The helper therefore collects all options at the smallest count and joins them with "或", in the order of the options list. When a later name is closer, the earlier ones are cleared.

Here are two inputs in full. For {"kavrun", "--exprot"}, the present text is "未知的选项：--exprot", and the new one is "未知的选项：--exprot（是否要用 --export？）". Against "import" the same word needs three slips, above the limit of two, so it is not offered. For {"kavrun", "--emport"}, the present text is "未知的选项：--emport", and the new one ends with "（是否要用 --export 或 --import？）".

I considered accepting the near name and carrying on, and I reject it. The command line can start an import, which changes the database, or an export, which replaces a file, so a guess must not run anything. The result stays a refusal, and only the message gets longer. The header describes the error field of CommandLine simply as what is wrong with the command line, so a longer sentence fits its purpose. Callers that check for Command::UsageError get the same command as before.

An argument that is only dashes and "=", such as "--=x", leaves an empty word. It is too short to count as a beginning, and its distance to any name is the length of that name, which always exceeds a third of it. Nothing is offered, so this needs no special case. The offered spelling uses the last entry of names(), because an option with a short and a long form should be shown with two dashes in its long form.

For code, I need std::min over three values, so the algorithm header comes in. The rows are QList values filled with append, and the rest uses string calls in the style of the surrounding code. Two comments also need care: the description at the top of the file and the one above ParserErrorText both summarise what that function does, and both should mention the suggestion.

Tests should pin the complete message for a swap ("--exprot"), a single dash ("-export"), capitals with a value ("--ENCODING=gbk"), a beginning ("--data") and the tie ("--emport"), each with Command::UsageError. One more case should check that a word like "--bogus" keeps exactly today's text. An existing test that compares the whole message for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * then QCommandLineParser reads the rest against the Options set, and the result is checked step
  * by step. Each failed check returns a UsageError with a message in the program's language. The
  * checks run in a fixed order: parser failures (explained by ParserErrorText, which walks the
- * arguments again), repeated options, help and version, at most one command, options that belong
- * to another command, and finally the values and positional arguments.
+ * arguments again and adds the options that an unknown one was probably meant to be), repeated
+ * options, help and version, at most one command, options that belong to another command, and
+ * finally the values and positional arguments.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kavrun {
 
@@ -143,6 +146,74 @@
     return kept;
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one. "exprot" and "export" are one slip apart.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // current[j] is the count between the first i letters of typed and the first j letters of
+    // name. It needs only the two rows before it; the swap looks at the older one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        previous.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// From this many letters on, the beginning of a name counts as the name. Fewer letters are more
+// likely one-letter options run together.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The end of the message about an unknown option: the options whose names are nearest to what was
+// typed, or nothing when no name is near. All that are equally near are given, as --export and
+// --import are for "--emport".
+QString SuggestionText(const QString& argument, const QList<QCommandLineOption>& options) {
+    // The dashes, the letter case and "=value" do not count: "-export" and "--EXPORT=x" both give
+    // "export".
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString typed = argument.mid(dashes, equals < 0 ? -1 : equals - dashes).toLower();
+    QStringList nearest;
+    qsizetype fewestSlips = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const bool beginning = typed.size() >= kShortestBeginning && name.startsWith(typed);
+            const qsizetype slips = beginning ? 0 : CountSlips(typed, name);
+            // One slip for every three letters of the name: two for "export", one for "help" and
+            // none for "h", which then matches only "-H".
+            if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewestSlips)) {
+                continue;
+            }
+            if (slips < fewestSlips) {
+                nearest.clear();
+            }
+            fewestSlips = slips;
+            // The last of the names is the long one.
+            nearest += QStringLiteral("--") + option.names().constLast();
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("（是否要用 ") + nearest.join(QStringLiteral(" 或 ")) +
+           QStringLiteral("？）");
+}
+
 // The pointer points into options and is valid only while that list lives.
 const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
                                      const QString& name) {
@@ -155,7 +226,8 @@
 }
 
 // Says in the program's words what the parser refused: it walks the
-// arguments as the parser does (long options, bundled short ones, "--").
+// arguments as the parser does (long options, bundled short ones, "--"). An
+// unknown option is followed by the ones that were probably meant, if any.
 QString ParserErrorText(const QStringList& arguments, const QList<QCommandLineOption>& options) {
     // Starts at 1 to skip the program's name and stops at "--", after which the parser takes
     // everything as positional. If no fault is found this way, the generic text at the end is
@@ -172,7 +244,8 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const QCommandLineOption* option = FindOption(options, name);
             if (option == nullptr) {
-                return QStringLiteral("未知的选项：") + argument;
+                return QStringLiteral("未知的选项：") + argument +
+                       SuggestionText(argument, options);
             }
             // An option that takes no value was given one after "=".
             if (option->valueName().isEmpty() && equals >= 0) {
@@ -194,7 +267,9 @@
             for (qsizetype c = 1; c < argument.size(); ++c) {
                 const QCommandLineOption* option = FindOption(options, argument.mid(c, 1));
                 if (option == nullptr) {
-                    return QStringLiteral("未知的选项：") + argument;
+                    // The whole argument may be a long name with one dash, like "-export".
+                    return QStringLiteral("未知的选项：") + argument +
+                           SuggestionText(argument, options);
                 }
                 // A value option ends the run of letters. Its value is the rest of the argument,
                 // or the next argument when it is the last letter.
